The walking map tests never use a positive step length other than 70 cm, nor a progress bar width other than 193. Both are inputs to the calculation, and users can set the step length. Another step length and another bar width should be checked too, so that a hard-wired value cannot slip through.

The checks on `seventy` pin where the walker stands 45.1 km into a 45.8 km stretch, and the sweep keeps `barWidth` between 0 and `Bar` at each step count. Neither says what happens when the step length or the bar width takes another value. Yet `ComputeWalkingProgress` receives both as parameters, and the step length is a user setting, `Distance`, whose default is 70. An implementation that ignored the setting and always used 70 would probably still satisfy the positive-length cases.

I compare against a distance that is already pinned instead of working out a new position on the map. 200000 steps of 35 cm make the same 70.0 km as 100000 steps of 70 cm, so `stretch`, `rem` and `barWidth` must agree with `seventy`. What has to differ is the step count in `distanceText` and the length named in `stepNote`, so I spell out both texts in full. If the length were fixed at 70, those 200000 steps would come out as 140.0 km and the text check would fail.

For the bar I keep the 70.0 km walk and ask for a width of 100. The share walked is 45.1 / 45.8, so the product is about 98.47, which truncates to 98. A calculation tied to 193 would give 190 here. The value 98.47 is far enough from a whole number that small rounding differences in the kilometres cannot change the result.

One distance says little about later laps, so the sweep gets the same comparison: `steps * 2` at 35 cm has to give the same `laps` and `stretch`, and a `rem` within 1e-3. For 7919 steps that means 15838 half-length steps, and both make about 5.54 km. Exact equality of `stretch` is safe even close to a station, because doubling one factor and halving the other scales binary floating point exactly in any plausible order of the multiplication. A ratio such as 50 to 70 would not have that property, which is why I choose 35. The program itself needs no change.

@@ -71,6 +71,18 @@
     EXPECT_NEAR(seventy.marker.x, 90.2, 0.3);
     EXPECT_NEAR(seventy.marker.y, 124.5, 0.5);
 
+    // Steps of half the length: 200000 × 35 cm is the same 70.0 km, so the place is the same and
+    // the texts name the other step count and length.
+    WalkingProgress halfSteps = ComputeWalkingProgress(route, 200000, 35, Bar);
+    EXPECT_EQ(halfSteps.stretch, seventy.stretch);
+    EXPECT_NEAR(halfSteps.rem, seventy.rem, 1e-3);
+    EXPECT_EQ(halfSteps.barWidth, seventy.barWidth);
+    EXPECT_EQ(halfSteps.distanceText, "長崎から 70.0km(200000歩)歩いてます\n肥前鹿島まで後0.7kmです");
+    EXPECT_EQ(halfSteps.stepNote, "注）１歩を35cmで計算しています。");
+
+    // The bar follows the width asked for: 100 × 45.1 / 45.8 ≈ 98.47 gives 98.
+    EXPECT_EQ(ComputeWalkingProgress(route, 100000, 70, 100).barWidth, 98);
+
     // 1600000 × 70 cm is 1120.0 km. Taking off one loop of 1090.7 km leaves 29.3 km, which is 4.4
     // km past the 24.9 km of stretch 0.
     WalkingProgress secondLap = ComputeWalkingProgress(route, 1600000, 70, Bar);
@@ -115,6 +127,12 @@
         ASSERT_EQ(progress.coveredPaths.size(), static_cast<std::size_t>(progress.stretch));
         ASSERT_GE(progress.barWidth, 0) << steps;
         ASSERT_LE(progress.barWidth, Bar) << steps;
+
+        // The same distance in twice as many steps of 35 cm ends at the same place.
+        WalkingProgress halfSteps = ComputeWalkingProgress(route, steps * 2, 35, Bar);
+        ASSERT_EQ(halfSteps.laps, progress.laps) << steps;
+        ASSERT_EQ(halfSteps.stretch, progress.stretch) << steps;
+        ASSERT_NEAR(halfSteps.rem, progress.rem, 1e-3) << steps;
     }
 }
 
